On an error-correcting strip, a misread data digit is charged to the parity as an unknown error, even when its value is one that no 40-bit block can produce. Such a symbol is certainly wrong, so it should cost the parity no more than an unread one. Likewise, restored symbols should not use up the limited tries on digit forms that no block allows. Strips that decode today must give the same message and the same error and erasure counts, with these misreads still counted as errors. A strip that still fails may report a different failure status.

The corrected path builds one symbol from each pair of digits. It lists a symbol as an erasure in two cases: one of its digits is unread, or it is a parity symbol with a value of `DotcodeField::kSize` or more. Everything else goes into `word` as if it were plausible. The parity rule is already an argument of the kind I want, because a value that cannot occur is treated as unread. Data symbols have impossible values too, but nothing looks for them.

The impossibility comes from the block size. A block is a 40-bit number written as seven base-61 digits, least significant first, and `bytes_of` rejects any group whose value does not fit in 40 bits. The most significant digit weighs 61^6, which is 51520374361, so it can be at most 21. If the two most significant digits fall into one symbol, that symbol can be at most 21 * 61 + 20, which is 1301. If the number of data digits is odd, the last symbol pairs a top digit with the even-up digit, which is always 0, so that symbol is at most 21.

This matters because of what the decoder charges. `rs_correct` succeeds as long as twice the errors plus the erasures is at most r, and r is 10 at `ecc5`. An error at an unknown position costs two parity symbols and an erasure costs one. When a top digit reads 40, the position is known to be wrong, so paying the higher price wastes parity.

Take an `ecc5` strip with six blocks, so 42 data digits and k = 21, and let the top digit of every block be misread as 40. No two top digits share a symbol, so that makes six wrong symbols. Under the present lines they are six errors, which need 12 parity symbols where 10 exist, so the correct message is out of reach and the reading normally ends as `too_damaged`. Under the new lines the same six symbols are erasures and need 6, so the message is restored.

A second case needs only one misread. Digits 12 and 13 form symbol 6 and are the two top digits of the second block. Suppose both are really 0 but are read as 59 and 60. Their value is 3719, which reduces to 0, so `word` already holds the right residue and the parity sees no damage. `raw` keeps 3719, however, and the block then exceeds 40 bits, so an otherwise clean strip ends as `bad_stream`. With the new check 3719 is over 1301, the symbol is erased, the parity restores 0, and the message is accepted with one error.

The same bound helps after correction. A restored value of 0 or 1 may stand for 3719 or 3720, and at most `kMaxAmbiguous` such symbols are tried both ways. The high forms are the digit pairs 59, 60 and 60, 60. Neither digit can be a block's top digit, so a symbol that contains a top digit has only its low form. Today it still takes one of the four places.

For example, let symbols 7 to 10 be restored to 0, and let symbol 11 be restored to 1 while really standing for 3720. The present list keeps 7, 8, 9 and 10, so the right form of symbol 11 is never tried. Symbol 10 starts at digit 20, the top digit of its block, so its high form can never pass. Once it is left out, the list is 7, 8, 9 and 11, and the correct stream is among the 16 tries.

I want one predicate for both uses, taking the symbol's position, its value and the number of data digits. The limits should be computed from the block constants, with a `static_assert` holding the expected 21 and 1301, so the arithmetic is checked at compile time. `bytes_of` can compare against the same maximum block value instead of shifting by 40. That is the same test, and it keeps the two places from drifting apart.

One alternative is to correct as today and retry with the extra erasures only after a failure. That costs a second correction and gains nothing. Suppose today's attempt finds a codeword whose stream is accepted. Each impossible symbol must then have been changed, because an accepted stream holds no impossible digits. Turning those errors into erasures only lowers the cost, so the same codeword is still within reach, and a single pass is enough.

I also considered raising `kMaxAmbiguous`, but each extra symbol doubles the tries, and part of them would still go to forms that `bytes_of` is certain to reject. Removing those forms is free. It also leaves the order of the remaining tries as it is: the possible symbols keep their relative order, and any new ones take higher mask bits. A stream that wins today therefore still wins.

The counts need care. `RsCorrection` separates errors from erasures, and `rs_correct` will now report the impossible symbols as erasures although their digits were read. Callers should not see a strip's figures move from one field to the other, so I count these symbols while building the word and shift them back to `errors` on success. Impossible parity symbols stay counted as erasures, as they are now.

Building the word now has two rejection rules and yields that extra count, so I move it into a helper that returns the reduced word, the raw values, the erasures and the count together. Both rules then sit side by side, and the correction step keeps working with the same three names. A symbol with an unread digit stays a plain erasure, whatever its other digit says. A digit within its limit that is nevertheless misread is still an ordinary error.

Failed readings can change their status. Leaving out impossible forms changes which try comes last, so `bad_checksum` may appear where `bad_stream` did. A damaged word that used to be carried to some wrong codeword may now be rejected as `too_damaged`, or the other way round. The verification report prints the status name, so the wording there can differ for a strip that is unreadable in any case. The CRC still decides acceptance, so no message gets through without it. Raw strips have no parity and do not go through this path.

Tests should pin down the six misread top digits at `ecc5`, expecting the original data with 6 errors and 0 erasures, and the pair 59, 60 read in place of 0, 0, expecting 1 error. A third case should erase symbols 7 to 11 in a stream built as in the example above and expect the data back. It is also worth checking that a legitimate top digit of 21 in an undamaged strip gives no corrections, because a limit that is one too low would show up there.

@@ -3,8 +3,9 @@
  * strip reader and hands them to decode_dotcode_digits, which goes straight to the bytes for a raw
  * strip and through Reed-Solomon correction otherwise. Both ways end in bytes_of, whose checks of
  * block range, filler and CRC decide acceptance. The corrected path also uses that verdict to
- * choose between digit pairs the parity cannot tell apart. A failed reading carries a status but
- * no data.
+ * choose between digit pairs the parity cannot tell apart. Before correcting, it sets aside data
+ * symbols with digits no block can hold, so that they cost the parity no more than unread ones.
+ * A failed reading carries a status but no data.
  */
 #include "pattern/read/DotcodeDecoder.h"
 
@@ -19,6 +20,22 @@
 
 // Each one doubles the tries, so 4 caps them at 16.
 constexpr int kMaxAmbiguous = 4;  // corrected symbols whose two-digit form is tried both ways
+
+// Largest value of a block, whose bytes form one 40-bit number.
+constexpr std::uint64_t kMaxBlockValue = (std::uint64_t{1} << (8 * kDotcodeBlockBytes)) - 1;
+
+// Weight of the digit at a place of a block; place 0 is the least significant.
+constexpr std::uint64_t digit_weight(int place) {
+    std::uint64_t weight = 1;
+    for (int i = 0; i < place; ++i) weight *= kDotcodeDigitBase;
+    return weight;
+}
+
+// The block limit bounds the most significant digit, and the symbol made of the two most
+// significant digits.
+constexpr int kMaxTopDigit = static_cast<int>(kMaxBlockValue / digit_weight(kDotcodeBlockDigits - 1));
+constexpr int kMaxTopPair = static_cast<int>(kMaxBlockValue / digit_weight(kDotcodeBlockDigits - 2));
+static_assert(kMaxTopDigit == 21 && kMaxTopPair == 21 * kDotcodeDigitBase + 20);
 
 DotcodeMessageReading failure(DotcodeReadStatus status) {
     DotcodeMessageReading r;
@@ -38,7 +55,7 @@
                     static_cast<std::uint64_t>(digits[static_cast<std::size_t>(b * kDotcodeBlockDigits + i)]);
         // Seven base-61 digits reach about 3.14e12 but 40 bits only about 1.10e12, so some digit
         // groups match no block.
-        if (value >> 40) return failure(DotcodeReadStatus::bad_stream);
+        if (value > kMaxBlockValue) return failure(DotcodeReadStatus::bad_stream);
         for (int i = 0; i < kDotcodeBlockBytes; ++i)
             stream.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -66,6 +83,52 @@
     return bytes_of(digits, static_cast<long long>(digits.size()) / kDotcodeBlockDigits);
 }
 
+// Whether data symbol q of a stream of data_digits digits can have this value (0..3720, not
+// reduced). Only symbols with the top digit of a block are limited.
+bool fits_stream(long long q, int value, long long data_digits) {
+    // The last symbol of an odd count is a top digit and the even-up digit, which is always 0.
+    if (2 * q + 1 == data_digits) return value <= kMaxTopDigit;
+    const long long place = 2 * q % kDotcodeBlockDigits;  // of the symbol's first digit
+    if (place == kDotcodeBlockDigits - 1) return value % kDotcodeDigitBase <= kMaxTopDigit;
+    if (place == kDotcodeBlockDigits - 2) return value <= kMaxTopPair;
+    return true;
+}
+
+struct StripSymbols {
+    std::vector<int> word;      // values reduced to the field, 0 where erased
+    std::vector<int> raw;       // values as read, 0 where erased
+    std::vector<int> erasures;  // positions
+    int misread = 0;            // erasures that are data symbols with digits no block can hold
+};
+
+// The k data and r parity symbols of a strip.
+StripSymbols symbols_of(std::span<const int> digits, long long data_digits, long long k, int r) {
+    StripSymbols s;
+    s.word.resize(static_cast<std::size_t>(k + r));
+    s.raw.resize(s.word.size());
+    for (long long q = 0; q < k + r; ++q) {
+        const long long first = 2 * q;  // the parity digits follow the even-up digit
+        const int d0 = digits[static_cast<std::size_t>(first)],
+                  d1 = digits[static_cast<std::size_t>(first + 1)];
+        const int value = d0 + kDotcodeDigitBase * d1;
+        const bool unread = d0 == kUnknownDigit || d1 == kUnknownDigit;
+        // Certainly wrong: as an erasure it takes one parity symbol, as an error it would take two.
+        const bool misread = !unread && q < k && !fits_stream(q, value, data_digits);
+        if (misread) ++s.misread;
+        // One unread digit loses the whole symbol. A parity symbol of 3719 or 3720 cannot occur and
+        // counts as unread.
+        if (unread || misread || (q >= k && value >= DotcodeField::kSize)) {
+            s.erasures.push_back(static_cast<int>(q));
+            continue;
+        }
+        // raw keeps 3720 where word holds 1, so a data symbol that needs no repair gets its exact
+        // digits back.
+        s.raw[static_cast<std::size_t>(q)] = value;
+        s.word[static_cast<std::size_t>(q)] = DotcodeField::reduce(value);
+    }
+    return s;
+}
+
 DotcodeMessageReading decode_corrected(std::span<const int> digits, DotcodeEncoding e) {
     const int r = dotcode_parity_symbols(e);
     const long long blocks =
@@ -75,26 +138,7 @@
     // Rounds up to whole symbols: 3 blocks give 21 digits and k = 11, the last symbol pairing
     // digit 20 with the even-up digit.
     const long long k = (data_digits + 1) / 2;
-    // Symbols and erasures; a parity symbol of 3719 or 3720 cannot occur and counts as unread.
-    std::vector<int> word(static_cast<std::size_t>(k + r));
-    std::vector<int> raw(word.size());
-    std::vector<int> erasures;
-    for (long long q = 0; q < k + r; ++q) {
-        const long long first = 2 * q;  // the parity digits follow the even-up digit
-        const int d0 = digits[static_cast<std::size_t>(first)],
-                  d1 = digits[static_cast<std::size_t>(first + 1)];
-        const int value = d0 + kDotcodeDigitBase * d1;
-        // One unread digit loses the whole symbol, which stays 0 in word and is listed by
-        // position.
-        if (d0 == kUnknownDigit || d1 == kUnknownDigit || (q >= k && value >= DotcodeField::kSize)) {
-            erasures.push_back(static_cast<int>(q));
-            continue;
-        }
-        // raw keeps 3720 where word holds 1, so a data symbol that needs no repair gets its exact
-        // digits back.
-        raw[static_cast<std::size_t>(q)] = value;
-        word[static_cast<std::size_t>(q)] = DotcodeField::reduce(value);
-    }
+    auto [word, raw, erasures, misread] = symbols_of(digits, data_digits, k, r);
     std::vector<int> corrected = word;
     const auto correction = rs_correct(dotcode_field(), std::span<int>(corrected), r, erasures);
     if (!correction) return failure(DotcodeReadStatus::too_damaged);
@@ -108,7 +152,11 @@
         const bool restored =
             corrected[i] != word[i] || std::find(erasures.begin(), erasures.end(), q) != erasures.end();
         raw[i] = restored ? corrected[i] : raw[i];
-        if (restored && corrected[i] <= 1) ambiguous.push_back(q);
+        // Both digits of 3719 and 3720 exceed kMaxTopDigit, so a symbol with the top digit of a
+        // block has only its low form and needs no tries.
+        if (restored && corrected[i] <= 1 &&
+            fits_stream(q, corrected[i] + DotcodeField::kSize, data_digits))
+            ambiguous.push_back(q);
     }
     if (ambiguous.size() > kMaxAmbiguous) ambiguous.resize(kMaxAmbiguous);
     DotcodeMessageReading best = failure(DotcodeReadStatus::bad_stream);
@@ -128,6 +176,9 @@
         DotcodeMessageReading reading = bytes_of(data, blocks);
         if (reading.ok()) {
             reading.correction = *correction;
+            // Misread symbols had their digits read, so they are reported as errors.
+            reading.correction.errors += misread;
+            reading.correction.erasures -= misread;
             return reading;
         }
         // If no try passes, the status of the last one checked is reported.
